Let a test run on a slow machine or under a checking tool stretch the time limits of played games by setting KESTLE_TEST_SLOWDOWN to a whole number from 1 to 100; any other value should fail the test. Today those limits are fixed when the suite is built, and waits for output do not stretch even in sanitizer builds, so a slow but correct game can fail.

The constructor sets m_deadline to the current monotonic time plus 1000 ms times run.timeoutSeconds times kSanitizerSlowdown, and that factor is a compile-time constant. Someone who runs an ordinary build on a slow machine therefore has no way to allow more time without changing code. WaitForOutput is stricter still: it multiplies timeoutSeconds by 1000 and nothing else, so a sanitizer build, where the factor is 3, stretches the run's deadline but not the wait for a piece of text.

I want both limits to use the same factor, because stretching only the deadline would leave the shorter wait in WaitForOutput as the one that expires first. A helper multiplies kSanitizerSlowdown by the number in KESTLE_TEST_SLOWDOWN. Another field in PlayRun would not serve as well, since the speed of the machine belongs to the whole run and not to one test. An environment variable reaches every played game without touching any caller.

With a 30-second wait and a 120-second run in an ordinary build, the present limits are 30000 ms and 120000 ms. Setting the variable to 10 makes them 300000 ms and 1200000 ms. With the variable unset, an ordinary build keeps its limits. A sanitizer build keeps 360000 ms for that run, but its wait grows from 30000 ms to 90000 ms. The std::min with m_deadline stays, so no wait can outlast the run. A test that expects some text not to appear will probably take longer in a sanitizer build, but its answer follows the same rule.

A mistyped value such as "10x" should not be ignored silently, because the result would look like an ordinary timeout. strtol stops at the "x", the check fails the test with the value in its message, and the build's own factor applies. An empty value converts to 0 and is refused the same way. A test should pin down the unset case, a valid factor and a refused value. Any time limit that the test runner itself imposes still has to be checked separately.

@@ -24,6 +24,23 @@
 #include "package_fixture.h"
 #include "packbuilder/source.h"
 #include "program_run.h"
+
+namespace {
+
+// What the time limits of a played game are multiplied by: the build's own slowdown, times the
+// whole number from 1 to 100 that KESTLE_TEST_SLOWDOWN gives for a slow machine or a checking tool.
+// Any other value fails the test, so that a slip in it is not taken for a game that hangs.
+long long TimeLimitFactor() {
+    const char* setting = std::getenv("KESTLE_TEST_SLOWDOWN");
+    if (setting == nullptr) return kSanitizerSlowdown;
+    char* end = nullptr;
+    const long factor = std::strtol(setting, &end, 10);
+    const bool valid = *end == '\0' && factor >= 1 && factor <= 100;
+    EXPECT_TRUE(valid) << "KESTLE_TEST_SLOWDOWN is not a whole number from 1 to 100: \"" << setting << "\"";
+    return valid ? kSanitizerSlowdown * factor : kSanitizerSlowdown;
+}
+
+} // namespace
 
 PlayedPackage::PlayedPackage(const PlayRun& run) {
     if (run.folder == nullptr) m_ownFolder = std::make_unique<ScratchDir>();
@@ -70,7 +87,7 @@
     if (failed == 0) m_process = child;
     // One deadline for the whole run, counted from the start: 120 s gives 120000 ms, times the
     // slowdown factor. Waiting for output uses it up too.
-    m_deadline = MonotonicMilliseconds() + 1000LL * run.timeoutSeconds * kSanitizerSlowdown;
+    m_deadline = MonotonicMilliseconds() + 1000LL * run.timeoutSeconds * TimeLimitFactor();
 }
 
 PlayedPackage::~PlayedPackage() {
@@ -101,8 +118,9 @@
 std::string PlayedPackage::Output() const { return m_outputPath.empty() ? std::string() : m_folder->Read("output.txt"); }
 
 bool PlayedPackage::WaitForOutput(const std::string& text, size_t from, int timeoutSeconds) {
-    // The caller's timeout can shorten the wait but not carry it past the run's deadline.
-    const long long until = std::min(m_deadline, MonotonicMilliseconds() + 1000LL * timeoutSeconds);
+    // The caller's timeout stretches by the same factor as the run's deadline; it can shorten the
+    // wait but not carry it past that deadline.
+    const long long until = std::min(m_deadline, MonotonicMilliseconds() + 1000LL * timeoutSeconds * TimeLimitFactor());
     auto found = [&] {
         const std::string output = Output();
         return output.size() >= from && output.find(text, from) != std::string::npos;
